When a model cache turns out to be invalid near its end, for example because it is cut short in a later object or in the named points, ParseModelCache has already copied the faces and positions of every earlier object and computed their normals and vertex splits. All of that is then thrown away. A bad cache should be rejected before any object's faces, positions or normals are built. That matters most where broken input is routine, such as live reload and fuzzing. Valid caches must give the same model as today, and invalid ones must still return false with the model cleared.

ReadObject does two jobs at once today. It decodes an object from the cursor, and it turns that object into its finished form: it fills the faces vector, copies the positions and calls ComputeNormalsAndSplit before it returns true. ReadModel calls it in a loop, so by the time object number two is looked at, object number one is complete, including its normals and its split vertices.

The trouble is that the validity of a cache is settled only at its very end. After the objects come the named points, then pointA and pointB, and ReadModel returns in.Ok() as its last step. A short read anywhere in that tail makes the whole parse fail, and ParseModelCache then assigns an empty ModelData over everything that was built. The normals are probably the most expensive part of loading, and they are the part most surely wasted on a failure.

This matters to the callers that expect bad input. The live reload code passes whatever bytes it holds to ParseModelCache, and the fuzz target does so with arbitrary data. For both, a quick refusal is worth having, while the normal loading path should not pay for it in any serious way.

The smallest remedy would be to move ComputeNormalsAndSplit out of ReadObject and run it in a second loop at the end of ReadModel. That saves the normals, but every earlier object would still have its faces converted and its positions copied before the failure is found. Since the input is already a complete buffer in memory, I can avoid those copies as well.

Another way would be a separate checking pass that walks the cache, followed by the present reader. I don't want that, because the order of the fields would then be written down twice, and the two descriptions would have to be kept in step by hand. A mistake in one of them could make the check accept something that the reader decodes differently.

So I keep one reader and change what it produces. ReadObject fills a StoredObject, which holds the decoded scalars, the two counts, pointers to the face records and the positions inside the buffer, and a string_view of the name. When ReadModel has read the points and both trailing vectors and the cursor is still good, BuildObject turns each StoredObject into a ModelObject. The cache layout is still described in one place, and BuildObject has no failure to report.

The cursor needs a way to hand out bytes without copying them. Take does that: it makes the bounds comparison, advances the position and returns the address of the bytes, or null with the cursor failed. Bytes and the string reading can both rest on Take, so the comparison with the bytes left is written once for them. The zero-count early return in Bytes exists for the data pointer of an empty vector. Positions no longer pass through Bytes, and its remaining uses ask for a fixed, non-zero number of bytes, so a null result from Take means a failure there.

Take one object with a single triangle, indices 0, 1 and 2, three vertices, and a file that ends right after the object's name. Under the present code, one ModelFace and nine floats are stored and ComputeNormalsAndSplit runs. Then the point count reads as 0 with the cursor failed, Fits returns false and the model is cleared. With the new code, Take passes over 56 bytes of face and 36 bytes of positions, FaceValid accepts the face, and the same Fits call returns false. No ModelObject exists at that point, and the caller gets the same false and the same empty model.

If the same object has indices 0, 1 and 3 instead, FaceValid compares 3 with a vertexCount of 3 and refuses it, both today and afterwards. FaceValid only needs material, cornerCount and indices, and FaceRecord has the same three members, so its body can stay as it is and only its parameter type changes. The check still has to wait until the vertex count is known, because that count is stored after the faces. It therefore stays at the end of ReadObject.

The face records can start at any address, since names and other strings of arbitrary length come before them. For that reason I don't cast the pointer to a FaceRecord pointer, but copy each record into a local with memcpy in LoadFace. Each record is loaded twice for a valid cache, once to be checked and once to be converted. The present code also goes over the faces twice, first to fill the vector and then to validate it, so I expect no noticeable slowdown. The reader benchmark is the place to confirm that.

Zero counts need some care. A zero flag byte still makes faceCount or vertexCount zero, whatever number was stored, and Take(0) then succeeds without moving the cursor. BuildObject skips the memcpy when vertexCount is zero, because the data pointer of an empty vector may be null. With no faces, neither loop calls LoadFace.

Lifetime is the other point to get right. A StoredObject points into the caller's buffer, so it must not outlive the parse. The vector of them is local to ReadModel, and BuildObject copies the name, the faces and the positions into storage that the model owns, so nothing in the finished ModelData refers to the buffer. The cost is one extra temporary vector, reserved only after objectCount has passed the Fits check.

Materials and named points are still written into the model while reading goes on. Materials need to be counted before the faces can be checked, and both kinds of record are probably small beside the geometry, so deferring them would add code for little gain. ParseModelCache still has to clear the model on failure for their sake. The comment at the top of the file says that an object's faces are checked after the object is read, which stays true, but it should now also say when the objects are built.

The tests should pin down the outcome rather than the order of work. A valid cache with several objects should give the same faces, positions, names, counts and normals as before, and a cut at any length should return false with an empty model. Useful extra cases are an object without faces or vertices, an object whose name length puts the next object's records at an odd address, and a bad face index in the last object after a valid first one.

@@ -2,12 +2,16 @@
  * Reads a model cache from bytes into ModelData. CacheCursor walks the buffer little-endian, and a
  * failure is sticky: after the first short read every read returns zero and Ok stays false, so
  * ReadModel can read whole records and check once. Each count is compared with the bytes left
- * before anything is allocated. Faces are checked against the materials and vertices only after
- * their object is fully read, and ParseModelCache clears the model on any failure.
+ * before anything is allocated. Objects take two steps. ReadObject leaves faces and positions where
+ * they lie in the buffer and checks the faces against the materials and vertices once the object is
+ * fully read; BuildObject copies them and computes the normals, but only after the whole cache has
+ * been read without a failure. ParseModelCache clears the model on any failure.
  */
 #include "files/model_cache.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/core_file.h"
@@ -22,19 +26,30 @@
 // to 32 bytes.
 constexpr size_t MIN_OBJECT_RECORD = 3 * 4 + 4 + 2 + 4 + 1 + 4 + 1 + 4;
 constexpr size_t MIN_POINT_RECORD = 4 + 3 * 4;
+// A stored vertex position: x, y, z.
+constexpr size_t POSITION_RECORD_SIZE = 3 * 4;
 
 class CacheCursor {
  public:
   CacheCursor(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
+  // Passes over the next count bytes and returns where they lie in the buffer, without copying
+  // them. Null, and the cursor failed, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    // mAt never passes mSize, so mSize - mAt cannot wrap.
+    if (!mOk || count > mSize - mAt) {
+      mOk = false;
+      return nullptr;
+    }
+    const uint8_t* at = mData + mAt;
+    mAt += count;
+    return at;
+  }
+  // Copies the next count bytes (at least one) to target, which is left alone on a failure.
   bool Bytes(void* target, size_t count) {
-    // mAt never passes mSize, so mSize - mAt cannot wrap. The early return for a zero count keeps
-    // memcpy away from the data pointer of an empty vector, which may be null.
-    if (!mOk || count > mSize - mAt) return mOk = false;
-    if (count == 0) return true;
-    std::memcpy(target, mData + mAt, count);
-    mAt += count;
-    return true;
+    const uint8_t* at = Take(count);
+    if (at != nullptr) std::memcpy(target, at, count);
+    return mOk;
   }
   uint32_t U32() {
     uint8_t b[4] = {};
@@ -58,18 +73,16 @@
     Bytes(&b, 1);
     return b;
   }
-  // The length is checked against the bytes left before the string is built, so a huge length
+  // A string left in place: the view is valid as long as the buffer is. Empty after a failure.
+  std::string_view Text() {
+    uint32_t length = U32();
+    const uint8_t* text = Take(length);
+    if (!mOk) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text), length);
+  }
+  // Text checks the length against the bytes left before the string is built, so a huge length
   // fails without allocating anything.
-  std::string String() {
-    uint32_t length = U32();
-    if (!mOk || length > mSize - mAt) {
-      mOk = false;
-      return std::string();
-    }
-    std::string text(reinterpret_cast<const char*>(mData + mAt), length);
-    mAt += length;
-    return text;
-  }
+  std::string String() { return std::string(Text()); }
   // False (and the cursor failed) when count records of recordSize cannot fit in the bytes left.
   bool Fits(uint64_t count, size_t recordSize) {
     // Dividing keeps the check from overflowing: with 100 bytes left and 56-byte faces, a count of
@@ -108,13 +121,17 @@
 };
 static_assert(sizeof(FaceRecord) == MODEL_FACE_RECORD_SIZE);
 
-// Faces are the bulk of a cache, so they are read record by record (the fields are
-// little-endian, as is every host the engine runs on).
-void ReadFace(CacheCursor& in, ModelFace& face) {
-  // FaceRecord matches the stored layout, 4 + 4 + 32 + 16 = 56 bytes, so one copy fills it; after
-  // a short read the face keeps its defaults and the cursor is failed.
+// Faces are the bulk of a cache, so each record is loaded whole (the fields are little-endian, as
+// is every host the engine runs on). FaceRecord matches the stored layout, 4 + 4 + 32 + 16 = 56
+// bytes, so one copy fills it; the records may lie at any alignment, so they are never read in
+// place.
+FaceRecord LoadFace(const uint8_t* faces, uint32_t index) {
   FaceRecord record;
-  if (!in.Bytes(&record, sizeof record)) return;
+  std::memcpy(&record, faces + static_cast<size_t>(index) * MODEL_FACE_RECORD_SIZE, sizeof record);
+  return record;
+}
+
+void FillFace(const FaceRecord& record, ModelFace& face) {
   face.material = record.material;
   face.cornerCount = record.cornerCount;
   for (int c = 0; c < 4; ++c) {
@@ -123,7 +140,7 @@
   }
 }
 
-bool FaceValid(const ModelFace& face, size_t materialCount, uint32_t vertexCount) {
+bool FaceValid(const FaceRecord& face, size_t materialCount, uint32_t vertexCount) {
   if (face.material >= materialCount || face.cornerCount < 1 || face.cornerCount > 4) return false;
   // Normals read the first three corners of every face that is not a line.
   uint32_t cornersRead = face.cornerCount == 2 ? 2 : face.cornerCount < 3 ? 3 : face.cornerCount;
@@ -133,34 +150,59 @@
   return true;
 }
 
-bool ReadObject(CacheCursor& in, size_t materialCount, ModelObject& object) {
+// An object as read from the cache: the scalars decoded, the rest still in the buffer, which must
+// outlive it.
+struct StoredObject {
+  std::array<float, 3> floats{};
+  uint32_t depth = 0;
+  float facet = 0;
+  uint32_t faceCount = 0;
+  uint32_t vertexCount = 0;
+  const uint8_t* faces = nullptr;      // faceCount x FaceRecord
+  const uint8_t* positions = nullptr;  // vertexCount x (x, y, z)
+  std::string_view name;
+};
+
+// Reads and checks one object without copying its faces or positions.
+bool ReadObject(CacheCursor& in, size_t materialCount, StoredObject& object) {
   for (float& value : object.floats) value = in.F32();
   object.depth = in.U32();
   object.facet = in.H16();
-  uint32_t faceCount = in.U32();
+  object.faceCount = in.U32();
   // A zero flag byte after the count makes the count zero, whatever was stored.
-  if (in.U8() == 0) faceCount = 0;
-  if (!in.Fits(faceCount, MODEL_FACE_RECORD_SIZE)) return false;
-  object.faces.reserve(faceCount);
-  for (uint32_t f = 0; f < faceCount && in.Ok(); ++f) ReadFace(in, object.faces.emplace_back());
-  uint32_t vertexCount = in.U32();
-  if (in.U8() == 0) vertexCount = 0;
-  if (!in.Fits(vertexCount, 12)) return false;
-  object.positions.resize(static_cast<size_t>(vertexCount) * 3);
-  // Positions are copied raw as little-endian floats; the count was checked at 12 bytes per vertex
-  // just above.
-  in.Bytes(object.positions.data(), object.positions.size() * sizeof(float));
-  object.name = in.String();
-  // Face indices can only be checked now that vertexCount is read; faceCount and vertexCount are
-  // set only for a valid object, before ComputeNormalsAndSplit runs.
+  if (in.U8() == 0) object.faceCount = 0;
+  if (!in.Fits(object.faceCount, MODEL_FACE_RECORD_SIZE)) return false;
+  object.faces = in.Take(static_cast<size_t>(object.faceCount) * MODEL_FACE_RECORD_SIZE);
+  object.vertexCount = in.U32();
+  if (in.U8() == 0) object.vertexCount = 0;
+  if (!in.Fits(object.vertexCount, POSITION_RECORD_SIZE)) return false;
+  object.positions = in.Take(static_cast<size_t>(object.vertexCount) * POSITION_RECORD_SIZE);
+  object.name = in.Text();
+  // Face indices can only be checked now that vertexCount is read.
   if (!in.Ok()) return false;
-  for (const ModelFace& face : object.faces) {
-    if (!FaceValid(face, materialCount, vertexCount)) return false;
-  }
-  object.faceCount = faceCount;
-  object.vertexCount = vertexCount;
+  for (uint32_t f = 0; f < object.faceCount; ++f) {
+    if (!FaceValid(LoadFace(object.faces, f), materialCount, object.vertexCount)) return false;
+  }
+  return true;
+}
+
+// Makes the model object of a stored one that ReadObject accepted; nothing here can fail.
+void BuildObject(const StoredObject& stored, ModelObject& object) {
+  object.floats = stored.floats;
+  object.depth = stored.depth;
+  object.facet = stored.facet;
+  object.name = std::string(stored.name);
+  object.faceCount = stored.faceCount;
+  object.faces.reserve(stored.faceCount);
+  for (uint32_t f = 0; f < stored.faceCount; ++f) FillFace(LoadFace(stored.faces, f), object.faces.emplace_back());
+  object.vertexCount = stored.vertexCount;
+  object.positions.resize(static_cast<size_t>(stored.vertexCount) * 3);
+  // Positions are copied raw as little-endian floats. Without vertices there is nothing to copy,
+  // and the data pointer of the empty vector may be null.
+  if (stored.vertexCount != 0) {
+    std::memcpy(object.positions.data(), stored.positions, object.positions.size() * sizeof(float));
+  }
   ComputeNormalsAndSplit(object);
-  return true;
 }
 
 bool ReadModel(CacheCursor& in, ModelData& model) {
@@ -173,10 +215,10 @@
   for (ModelMaterial& material : model.materials) ReadMaterial(in, material);
   uint32_t objectCount = in.U32();
   if (!in.Fits(objectCount, MIN_OBJECT_RECORD)) return false;
-  model.objects.reserve(objectCount);
+  std::vector<StoredObject> storedObjects;
+  storedObjects.reserve(objectCount);
   for (uint32_t i = 0; i < objectCount; ++i) {
-    model.objects.emplace_back();
-    if (!ReadObject(in, model.materials.size(), model.objects.back())) return false;
+    if (!ReadObject(in, model.materials.size(), storedObjects.emplace_back())) return false;
   }
   uint32_t pointCount = in.U32();
   if (!in.Fits(pointCount, MIN_POINT_RECORD)) return false;
@@ -190,7 +232,11 @@
   }
   for (float& value : model.pointA) value = in.F32();
   for (float& value : model.pointB) value = in.F32();
-  return in.Ok();
+  if (!in.Ok()) return false;
+  // The whole cache is good, so the costly part, geometry and normals, is never done in vain.
+  model.objects.reserve(storedObjects.size());
+  for (const StoredObject& stored : storedObjects) BuildObject(stored, model.objects.emplace_back());
+  return true;
 }
 
 }  // namespace
